The state-variable filter's response is measured only by feeding it one sample at a time. SvfState can also filter a block in place and two channels in one pass, and these tests exercise neither, so a mistake there, such as state lost between calls or mixed between channels, would go unnoticed.

Hold block and paired filtering to the same design response as single samples, for every response case, with the signal split over many calls. Also check that two different signals filtered as a pair come out as they would alone. Keep the present checks and tolerances.

The measurement in measuredGainDb builds a sine at hz, passes each sample through state.process(c, x) and stores the result in out. It then takes the tone's amplitude over the last kMeasure samples. MatchesTheDesign compares that number with designGainDb to within 0.05 dB. So the response is pinned for one way of running the filter, the call that takes a float and returns a float.

SvfState has two more ways. There is a process overload that filters n samples in place, and a static processPair that runs two channels in one loop. Both copy the coefficients and the state into locals and write the state back at the end. That bookkeeping is where they can go wrong while the single-sample call stays right: a missing write-back, a state used for the wrong channel, or a wrong sample count. Rendering code probably prefers these two, since filter.h explains them in terms of speed, so they deserve the same measurement.

Take ResonantLowPassPeaks: cutoff 1000, resonance 0.8, measured at 1000 Hz. In designGainDb, k is 1.41421356 * (1 - 0.776), about 0.317, and at the cutoff the gain is 1/k, about 3.16, which is the expected 9.98 dB. Today that case filters its 66150 samples with 66150 single calls. If processPair forgot to store its second state, the case would still pass, because processPair is not called. Afterwards the case measures four times, and the second channel of a pair has to reach the same 9.98 dB.

For state loss to show, the signal must be cut into blocks. One call over the whole signal would hide it, because the write-back matters only to the following call. I choose blocks of 61 samples. At 1000 Hz a period is 44.1 samples, so a block holds about 1.4 periods, and a resonant filter that restarted that often could not build up its peak. The 66150 samples make 1084 full blocks and a last one of 26, so a partial block is covered as well.

I put the choice of path into one helper that filters a vector in place, and I let measuredGainDb take the path as an argument. The alternative is a separate measuring function for each way of filtering, but that would repeat the settling, the sine and the amplitude, and the copies could drift apart. With one helper, the input and the measuring window are identical for all paths, and only the call under test differs.

I also considered adding the path to ResponseCase. That would either multiply the nine table rows by four or leave some responses measured along one path only. A loop inside MatchesTheDesign gives full coverage and keeps the case names as they are. The cost is that a failure no longer identifies the path by itself, so each path carries a readable name that goes into the failure message. The design value is computed once per case and its own check against expectedDb stays as it is.

For a pair, the measured signal has to sit in each position in turn, because an error may affect only the second channel. The other channel holds silence during these measurements. If both channels ran on one state, the silent samples would be fed into the tone's filter and change its gain. Silence has a blind spot, though: if the other input were added to the measured channel, adding zeros would change nothing.

That is why I want one more test with two different signals. The left channel is a sine with a period of 64 samples and the right one has a period of 16, about 689 Hz and 2756 Hz at a rate of 44100. At frame 16 the left input is at its maximum of about 1 while the right input is back at 0, so the channels clearly differ. Each output is compared with the same signal filtered alone, sample by sample. The phases are i % 64 over 64 and i % 16 over 16, which are exact in a float and always below 1, as sineOfTurns requires.

The comparison in that test should not demand bit equality. The arithmetic is the same inline code, but a compiler may fuse multiplications and additions differently in each loop, and a resonant filter carries such rounding forward. A tolerance of 1e-4 on signals of amplitude around 1 leaves room for that and is still far smaller than any mixing or state error would be. I use ASSERT_NEAR with the frame number, so the first wrong frame ends the test instead of producing a thousand messages. The dB measurements keep their 0.05 tolerance, which rounding of this size does not threaten.

Little else has to change. The helper uses std::min for the last block, so algorithm belongs among the includes, and the opening comment should mention that the responses are measured along each way of filtering. The single-sample measurement remains the first of the four and sees the same sine values as before, so nothing checked today is lost. The added cost is about three more passes over a second and a half of audio per case, which should be negligible.

@@ -1,11 +1,13 @@
 // The state-variable filter's response, measured with sine waves, against the analog
 // prototype it is designed from (with the frequency warping of its design): -3 dB at the
 // cutoff for the low and high pass, unity at the centre of the band pass, and the peak that
-// resonance raises.
+// resonance raises. Each response is measured along every way SvfState filters a signal:
+// sample by sample, in blocks, and as either channel of a pair.
 #include "synth/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -15,6 +17,45 @@
 
 namespace halvik::synth {
 namespace {
+
+// The ways SvfState filters a signal.
+enum class Path { Sample, Block, PairFirst, PairSecond };
+
+struct NamedPath {
+  const char* name;
+  Path path;
+};
+
+constexpr NamedPath kPaths[] = {{"sample by sample", Path::Sample},
+                                {"in blocks", Path::Block},
+                                {"first of a pair", Path::PairFirst},
+                                {"second of a pair", Path::PairSecond}};
+
+// Filters x in place along path, in short blocks so that the state has to carry over from
+// call to call. The other channel of a pair is silent.
+void filterAlong(Path path, const SvfCoefficients& c, std::vector<float>& x) {
+  constexpr size_t kBlock = 61;
+  SvfState state, other;
+  std::vector<float> silent(x.size());
+  for (size_t i = 0; i < x.size(); i += kBlock) {
+    const int n = int(std::min(kBlock, x.size() - i));
+    float* const block = x.data() + i;
+    switch (path) {
+      case Path::Sample:
+        for (int j = 0; j < n; ++j) block[j] = state.process(c, block[j]);
+        break;
+      case Path::Block:
+        state.process(c, block, n);
+        break;
+      case Path::PairFirst:
+        SvfState::processPair(c, state, other, block, silent.data() + i, n);
+        break;
+      case Path::PairSecond:
+        SvfState::processPair(c, other, state, silent.data() + i, block, n);
+        break;
+    }
+  }
+}
 
 // The gain in dB the design gives at hz.
 double designGainDb(FilterMode mode, double cutoff, double resonance, double hz) {
@@ -40,15 +81,14 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
-double measuredGainDb(FilterMode mode, float cutoff, float resonance, double hz) {
+double measuredGainDb(FilterMode mode, float cutoff, float resonance, double hz, Path path) {
   const SvfCoefficients c = svfCoefficients(mode, cutoff, resonance);
-  SvfState state;
   constexpr size_t kSettle = 22050, kMeasure = 44100;
   std::vector<float> out(kSettle + kMeasure);
   for (size_t i = 0; i < out.size(); ++i) {
-    const float x = sineOfTurns(float(std::fmod(double(i) * hz / 44100.0, 1.0)));
-    out[i] = state.process(c, x);
+    out[i] = sineOfTurns(float(std::fmod(double(i) * hz / 44100.0, 1.0)));
   }
+  filterAlong(path, c, out);
   return test::decibels(test::toneAmplitude(out.data() + kSettle, kMeasure, hz));
 }
 
@@ -66,7 +106,10 @@
   const ResponseCase& c = GetParam();
   const double design = designGainDb(c.mode, c.cutoff, c.resonance, c.hz);
   EXPECT_NEAR(design, c.expectedDb, 0.6) << "the case's own arithmetic";
-  EXPECT_NEAR(measuredGainDb(c.mode, c.cutoff, c.resonance, c.hz), design, 0.05);
+  for (const NamedPath& p : kPaths) {
+    EXPECT_NEAR(measuredGainDb(c.mode, c.cutoff, c.resonance, c.hz, p.path), design, 0.05)
+        << p.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +126,24 @@
         ResponseCase{"HighCutoffNearNyquist", FilterMode::LowPass, 15000, 0, 15000, -3.01}),
     test::CaseName());
 
+TEST(Svf, PairFiltersEachChannelAsIfAlone) {
+  const SvfCoefficients c = svfCoefficients(FilterMode::LowPass, 1000.0f, 0.8f);
+  std::vector<float> left(1000), right(1000);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = sineOfTurns(float(i % 64) / 64.0f);
+    right[i] = sineOfTurns(float(i % 16) / 16.0f);
+  }
+  std::vector<float> leftAlone = left, rightAlone = right;
+  filterAlong(Path::Sample, c, leftAlone);
+  filterAlong(Path::Sample, c, rightAlone);
+  SvfState a, b;
+  SvfState::processPair(c, a, b, left.data(), right.data(), int(left.size()));
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], leftAlone[i], 1e-4) << "frame " << i;
+    ASSERT_NEAR(right[i], rightAlone[i], 1e-4) << "frame " << i;
+  }
+}
+
 TEST(Svf, CutoffIsClampedToTheAudibleRange) {
   const SvfCoefficients low = svfCoefficients(FilterMode::LowPass, 1.0f, 0.0f);
   const SvfCoefficients lowest = svfCoefficients(FilterMode::LowPass, kMinCutoff, 0.0f);
